The desktop frame tests check the week view only by the total number of memos over its seven day lists. A week view that put an event under the wrong weekday, or showed one from a neighbouring week in place of one of its own, would still give the right total. Test events can also only fall on the fixed clock's date, so no test here can set up such a case. Please let a test place an event on another date, and check which day of the week view each event appears under, for the current week and for other weeks.

The fixture has two helpers that matter here. `addEvent` inserts one journal row, and both its start and its end are built from `Now.date()`. `weekMemoCount` walks over `FWeekMemos` and adds up the sizes of its day lists. The tab-click test uses the two together: it adds events, clicks tabs and compares the total with 2 or 4.

The sum discards the one thing a week view adds to a day view, namely the day under which each event stands. `FWeekMemos` is an array of seven vectors, and the frame's header documents the week's day columns as counted from 0 for Sunday. A check on the sum alone treats every distribution of the same events over those seven vectors as equal.

Take the step that adds "Review" after "Standup" and clicks on the Week tab. `Now` is Wednesday, 13 March 2024, so the right distribution is two memos in the fourth list and none elsewhere. If a regression put both memos into Sunday's list, `weekMemoCount` would still return 2 and the check would pass. Comparing the lists one by one gives 2, 0, 0, 0, 0, 0, 0 against the expected 0, 0, 0, 2, 0, 0, 0, and the check fails as it should.

The second half of the problem is the input. Because `addEvent` knows only one date, every event in these tests belongs to the same Wednesday. Even a perfect per-day check would then exercise one list out of seven, and it could say nothing about the edges of the week. Both helpers therefore have to change together, since either one alone leaves most of the gap open.

For the input I give `addEvent` a third parameter, the date, with `Now.date()` as its default. The calls that pass a time and a text keep their meaning and need no change. A separate helper for dated events would repeat the whole insert statement for the sake of one value. Moving the fixed clock between inserts would not reach other dates, since `addEvent` takes its date from the constant `Now`, and it would change what the frame takes for today, which is exactly what these tests need to hold still.

For the output I replace `weekMemoCount` with `weekMemosPerDay`, which returns the seven sizes as a vector with Sunday's first. I do not keep the sum next to it, because equal vectors imply equal sums, so each replaced comparison still covers everything it covered before. A vector also suits the file, which already compares `tabsShown()` with a literal vector, and a failure prints the whole week, so the misplaced day can be read straight from the message.

In the tab-click test the three totals become 0, 0, 0, 2, 0, 0, 0 twice and 0, 0, 0, 4, 0, 0, 0 once. The middle one matters as much as the others: leaving the Week page must leave the week as it was, and now that means the same lists and not merely the same number of memos.

I extend that test with one more step. An event called "Demo" goes on the Friday, two days after `Now`, and the click back to Day again leaves page 2, which rebuilds both views. The Day view must stay at 4 memos, and the week must read 0, 0, 0, 4, 0, 1, 0. This separates the two views for the first time, because until this point every event belongs to both of them.

A new test covers a full week and its edges. It adds one event at nine o'clock on each date from Saturday, 9 March to Sunday, 17 March, which makes nine events, and then runs `InitFrame`. Seven of them belong to the week of `Now`, so each list must hold exactly one memo. A week range that was one day too wide would show up as an eighth memo or as a list with two.

Counts alone are not enough in that test, because a week shifted by a whole day would also give one memo per list. Each event's text is therefore its own ISO date, and the test reads the first record of every list in `FWeekEvents` and compares its start date and its memo with the date that list stands for. If the week started on Saturday the 9th, the counts would still be seven ones, but the first list would hold "2024-03-09" where "2024-03-10" is expected. The same test checks that the Day view takes just the Wednesday event out of the nine.

The last test leaves the current week. "Standup" stays on `Now`'s date, "Planning" goes on Sunday, 17 March, and "Market" and "Concert" go on Saturday, 23 March. Building the week for Monday the 18th, Wednesday the 20th or Saturday the 23rd must give 1, 0, 0, 0, 0, 0, 2 each time, and Monday the 25th must give an empty week. Going back to `Now`'s date must show "Standup" alone again, so nothing from the later weeks may linger.

That test calls `BuildWeekView` with the date, since the header declares it public with exactly that argument. The Next and Prior handlers would be another route, but a failure there could come from the date step as well as from the build, and how they step still has to be checked separately. I call `ClearWeekEvents` before each build, so that the comparison concerns only what this build lists. `BuildWeekView` probably clears the old week itself, and in that case the extra call does no harm.

I choose the inputs so that nothing else is tested by accident. The events start at nine or later and last one hour, so none of them crosses midnight or sits on a day boundary, and the two on Saturday the 23rd are five hours apart, so they do not overlap. The dates given to `BuildWeekView` are Mondays, Wednesdays and a Saturday. The event on Sunday the 17th is what pins the start of the week, through the first list.

Two comments need attention along with the code. The one above `Now` says that events added by `addEvent` fall on its date, which is true only by default once a date can be passed. The one inside `addEvent` ties the one-hour length to `Now`'s date in the same way. No new header is needed, because `QDate`, `std::vector` and the event records are already in use through what the file includes.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// Fixed clock time for every test; events added by addEvent fall on its date.
+// Fixed clock time for every test; events added by addEvent fall on its date unless the test gives
+// another one.
 const QDateTime Now(QDate(2024, 3, 13), QTime(10, 0)); // a Wednesday
 
 // Where the month grid shows a date: rows 1..6 from the Sunday before the 1st (a whole
@@ -105,26 +106,27 @@
         pages()->tabButton(index)->click();
     }
 
-    void addEvent(const QTime& start, const QString& text)
+    // Adds an event to the journal, on Now's date unless another one is given.
+    void addEvent(const QTime& start, const QString& text, const QDate& date = Now.date())
     {
         TADOQuery insert;
         insert.Connection = &form->ADOConnection;
         insert.SQL.Add("Insert Into journal ( jstarttime , jendtime , memo )");
         insert.SQL.Add("values ( :jstarttime , :jendtime , :memo )");
-        // Each event is one hour long on Now's date.
-        insert.ParamByName("jstarttime").Value = QDateTime(Now.date(), start);
-        insert.ParamByName("jendtime").Value = QDateTime(Now.date(), start.addSecs(3600));
+        // Each event is one hour long and ends on the date it starts.
+        insert.ParamByName("jstarttime").Value = QDateTime(date, start);
+        insert.ParamByName("jendtime").Value = QDateTime(date, start.addSecs(3600));
         insert.ParamByName("memo").Value = text;
         insert.ExecSQL();
     }
 
-    // Total memos over every day list of the week view.
-    size_t weekMemoCount() const
-    {
-        size_t count = 0;
+    // Number of memos in each day list of the week view, Sunday's first.
+    std::vector<size_t> weekMemosPerDay() const
+    {
+        std::vector<size_t> counts;
         for (const auto& day : frame()->FWeekMemos)
-            count += day.size();
-        return count;
+            counts.push_back(day.size());
+        return counts;
     }
 
     std::unique_ptr<TMainDesktopForm> form;
@@ -357,13 +359,13 @@
     // giving two week memos.
     clickTab(1);
     EXPECT_EQ(frame()->FDayMemos.size(), 1u);
-    EXPECT_EQ(weekMemoCount(), 2u);
+    EXPECT_EQ(weekMemosPerDay(), std::vector<size_t>({0, 0, 0, 2, 0, 0, 0}));
 
     // Leaving the Week page rebuilds only the day.
     addEvent(QTime(16, 0), "Retro");
     clickTab(0);
     EXPECT_EQ(frame()->FDayMemos.size(), 3u);
-    EXPECT_EQ(weekMemoCount(), 2u);
+    EXPECT_EQ(weekMemosPerDay(), std::vector<size_t>({0, 0, 0, 2, 0, 0, 0}));
 
     // Leaving any other page rebuilds both.
     addEvent(QTime(18, 0), "Dinner");
@@ -372,7 +374,76 @@
     pages()->setActivePageIndex(2);
     clickTab(0);
     EXPECT_EQ(frame()->FDayMemos.size(), 4u);
-    EXPECT_EQ(weekMemoCount(), 4u);
+    EXPECT_EQ(weekMemosPerDay(), std::vector<size_t>({0, 0, 0, 4, 0, 0, 0}));
+
+    // An event two days after Now's date is in the same week: Friday's list gets it, the Day view
+    // does not.
+    addEvent(QTime(9, 0), "Demo", Now.date().addDays(2));
+    pages()->setActivePageIndex(2);
+    clickTab(0);
+    EXPECT_EQ(frame()->FDayMemos.size(), 4u);
+    EXPECT_EQ(weekMemosPerDay(), std::vector<size_t>({0, 0, 0, 4, 0, 1, 0}));
+}
+
+TEST_F(DesktopFrameTest, TheWeekViewPutsEachEventInItsOwnDaysList)
+{
+    start();
+    // Now's week runs from Sunday 10 March to Saturday 16 March. One event goes on each of its
+    // days, one on the Saturday before and one on the Sunday after. Each is named by its date.
+    const QDate sunday(2024, 3, 10);
+    for (int day = -1; day <= 7; ++day) {
+        const QDate date = sunday.addDays(day);
+        addEvent(QTime(9, 0), date.toString(Qt::ISODate), date);
+    }
+    frame()->InitFrame();
+
+    // The two events outside the week are in no list.
+    EXPECT_EQ(weekMemosPerDay(), std::vector<size_t>({1, 1, 1, 1, 1, 1, 1}));
+    // A week shifted by a day would give the same counts, so the events themselves are read too.
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        const QDate date = sunday.addDays(day);
+        const auto& events = frame()->FWeekEvents[day];
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().start.date(), date);
+        EXPECT_EQ(events.front().memo, date.toString(Qt::ISODate));
+    }
+
+    // The Day view takes only the event of Now's date.
+    ASSERT_EQ(frame()->FDayMemos.size(), 1u);
+    ASSERT_FALSE(frame()->FDayEvents.empty());
+    EXPECT_EQ(frame()->FDayEvents.front().memo, Now.date().toString(Qt::ISODate));
+}
+
+TEST_F(DesktopFrameTest, BuildWeekViewListsTheWeekOfTheGivenDate)
+{
+    start();
+    addEvent(QTime(9, 0), "Standup");
+    // The first and the last day of the week after Now's.
+    addEvent(QTime(9, 0), "Planning", QDate(2024, 3, 17));
+    addEvent(QTime(9, 0), "Market", QDate(2024, 3, 23));
+    addEvent(QTime(14, 0), "Concert", QDate(2024, 3, 23));
+
+    struct Case
+    {
+        QDate date;
+        std::vector<size_t> perDay;
+    };
+    // Any of these days of the next week gives that whole week, the week after it is empty, and
+    // going back to Now's date shows its own event alone.
+    const Case cases[] = {
+        {QDate(2024, 3, 18), {1, 0, 0, 0, 0, 0, 2}},
+        {QDate(2024, 3, 20), {1, 0, 0, 0, 0, 0, 2}},
+        {QDate(2024, 3, 23), {1, 0, 0, 0, 0, 0, 2}},
+        {QDate(2024, 3, 25), {0, 0, 0, 0, 0, 0, 0}},
+        {Now.date(), {0, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Cleared first, so only what this build lists is counted.
+        frame()->ClearWeekEvents();
+        frame()->BuildWeekView(c.date);
+        EXPECT_EQ(weekMemosPerDay(), c.perDay) << c.date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(DesktopFrameTest, MenuSynchronizeShowsTheSyncViewAndTakesTheMenuAway)
